The undo and redo cases in the word table tests replay typing, paste, delete, cut, and inserting or removing rows. They have no way to replay three other undoable changes the table offers: setting one cell by call, removing one word row by its number, and replacing the whole word list as an import does. Please make these replayable as steps, and cover each alone and mixed with other steps. Also check that redoing an import that changed the table's size brings back its rows and row count. A mistake there would lose users' words.

The undo cases are driven by short texts that doStep interprets, and its comment lists what it understands: "type", "paste", "delete", "cut", "insert" and "remove". The table's interface promises more than that. setCells changes a word cell as one undoable step, removeWordRow removes one row as an undoable step, and replaceWordRows swaps the whole word list as one undoable step with a given name. None of these three can be written as a step today, so the data rows cannot replay them.

The gap is easy to miss because doStep ends with the "remove" branch and has no final else. A step text such as "drop 2" matches no branch, so the call returns without touching the grid. The new words therefore have to be real branches. I name them "drop R", "set R C TEXT" and "import BLOCK", so they stay apart from "remove R1 R2", which selects a range and calls removeSelectedRows, and from "type R C TEXT", which goes through the editor.

I extend the step language instead of writing three separate test functions. The data rows already state a start, a list of steps and the rows afterwards, and the test that consumes them probably undoes and redoes everything and compares whole tables. A new step word gets those checks for free, and it can also be mixed with the key-driven steps. Mixing matters because a command that remembers row numbers is only right if the earlier rows are in place again when it is undone.

"set" and "drop" are single calls. The one trap is argument order: the step language puts the row before the column, as "type" and "paste" do, while setCells takes the column first. So "set 2 1 blau" has to become setCells(1, 2, "blau"), and a short comment in the branch says so. Starting from "Farbe|rot" in row 2, the result is "Farbe|blau", the same as the typing case expects, which fits the interface's promise that the cell changes as if typed.

"import" needs more care because of the table's size. replaceWordRows gives the table rows.size() + 1 rows, so passing only the rows of the block would shrink it: a block of three rows would leave RowCount at 4. The undo cases are built around the full table of 999 word rows, and the test probably insists on that count after the steps, though that is still to be checked. The import step therefore has to hand over a list padded to 999 pairs.

That padded list already exists inside fillRows, which turns "clue|answer" lines into 999 pairs and passes them to setWordRows. Copying that loop into doStep would leave two places that split lines at the bar. I move the conversion into its own helper, pairsOf, and let fillRows pass its result on. fillRows keeps its signature and its effect, so the tests that call it get the same table and the same fresh undo stack as today.

The block notation is the one "paste" uses, with bars between cells and slashes between rows. Take "import a|A//c|C". Under the present lines nothing happens and the start rows remain, with "Tier|katze" in row 1. With the new branch the block splits into "a|A", an empty text and "c|C". pairsOf makes an empty pair of the middle one, and rows 1 to 5 read "a|A", "|", "c|C", "|", "|". The old "letzte|X" in row 5 must be gone, which shows that an import replaces the list and does not lay itself over it.

For "drop 2" the expected rows are "Tier|katze", "Stadt|Rom", "|", "letzte|X", "|": everything below moves up by one. One mixed case imports three rows, drops the first and sets the answer of the new first row, which ends at "b|neu", "c|C" and three empty rows. Another cuts row 3 with the keyboard, drops that row and sets a clue in its place. I keep away from setting one cell twice in a row, because whether such steps stay separate is a question of its own, and I also leave out setting a text the cell already has, because the interface says that adds no step.

The padding has one cost: the import cases in the data table never change the number of rows. whatMakesAStep does cover a size change, with an import that is undone back to 2 rows and "a|A", but it stops there. Redo is the other half of the promise, and a command that kept only the old rows would pass that check. I continue the test with one redo and expect RowCount 3 and the rows "x|X" and "y|Y" again.

The comment above doStep has to name the new steps, since it is the only description of the notation. Only the tests change here; the table itself stays as it is. The new expectations rest on what its interface states: one undoable step per call, a row count that stays where it can on removal, and a full replacement on import.

@@ -42,8 +42,8 @@
                           true);
 }
 
-// Fills word rows from row 1 on, one "clue|answer" per row, and starts the undo stack anew.
-void fillRows(WordGrid &grid, const QStringList &rows) {
+// The texts of all 999 word rows, given from row 1 on as one "clue|answer" per row.
+WordGrid::Rows pairsOf(const QStringList &rows) {
     // One entry for each of the 999 word rows; entries past the given list stay empty pairs.
     WordGrid::Rows wordRows(999);
     // section(u'|', 1) keeps everything after the first bar, so an answer may hold more bars; an
@@ -51,12 +51,19 @@
     for (int i = 0; i < rows.size(); ++i)
         wordRows[std::size_t(i)] = {rows[i].section(u'|', 0, 0).toStdU16String(),
                                     rows[i].section(u'|', 1).toStdU16String()};
-    grid.setWordRows(wordRows);
+    return wordRows;
+}
+
+// Fills word rows from row 1 on, one "clue|answer" per row, and starts the undo stack anew.
+void fillRows(WordGrid &grid, const QStringList &rows) {
+    grid.setWordRows(pairsOf(rows));
 }
 
 // Does one step as the user does it: "type R C TEXT" (keys into the cell), "paste R C BLOCK" (Ctrl+V
 // with a block of "|"-separated cells and "/"-separated rows), "delete R1 C1 R2 C2", "cut R1 C1 R2 C2",
-// "insert R", "remove R1 R2" (the rows of a selection).
+// "insert R", "remove R1 R2" (the rows of a selection). Three more steps call the table without keys
+// or selection: "drop R" (removes one row by its number), "set R C TEXT" (sets one cell) and
+// "import BLOCK" (replaces every word row; the block is written as for "paste").
 void doStep(WordGrid &grid, const QString &step) {
     // Row arguments are program rows; column arguments are 0 for the clue and 1 for the answer.
     const QStringList w = step.split(u' ');
@@ -89,6 +96,14 @@
         // Both columns of the rows are selected so that removeSelectedRows takes whole rows.
         selectCells(grid, n(1), 0, n(2), 1);
         grid.removeSelectedRows();
+    } else if (w[0] == QLatin1String("drop")) {
+        grid.removeWordRow(n(1));
+    } else if (w[0] == QLatin1String("set")) {
+        // The step names the row first, setCells takes the column first.
+        grid.setCells(n(2), n(1), w[3]);
+    } else if (w[0] == QLatin1String("import")) {
+        // Padded to 999 word rows, so that the table keeps its size as with the other steps.
+        grid.replaceWordRows(pairsOf(w[1].split(u'/')), QStringLiteral("Wortliste importieren"));
     }
 }
 
@@ -351,6 +366,25 @@
         addRow("paste, then remove a row", start,
                QStringList{"paste 4 0 neu|NEU", "remove 1 1", "type 1 0 Hue"},
                QStringList{"Hue|rot", "Stadt|Rom", "neu|NEU", "letzte|X", "|"});
+        // The steps below go through calls alone, without keys or a selection.
+        addRow("set a cell", start, QStringList{"set 2 1 blau"},
+               QStringList{"Tier|katze", "Farbe|blau", "Stadt|Rom", "|", "letzte|X"});
+        addRow("set a cell of an empty row", start, QStringList{"set 4 0 neu"},
+               QStringList{"Tier|katze", "Farbe|rot", "Stadt|Rom", "neu|", "letzte|X"});
+        addRow("drop a row by its number", start, QStringList{"drop 2"},
+               QStringList{"Tier|katze", "Stadt|Rom", "|", "letzte|X", "|"});
+        // An import replaces the whole list: "letzte" in row 5 goes, and the empty row between the
+        // two slashes stays a gap.
+        addRow("import", start, QStringList{"import a|A//c|C"},
+               QStringList{"a|A", "|", "c|C", "|", "|"});
+        // Row 1 is "b" once "a" has been dropped, so the new answer lands beside "b".
+        addRow("import, then drop a row and set a cell", start,
+               QStringList{"import a|A/b|B/c|C", "drop 1", "set 1 1 neu"},
+               QStringList{"b|neu", "c|C", "|", "|", "|"});
+        // Dropping the row that was cut empty moves the empty row 4 into its place.
+        addRow("cut by key, then drop the row and set a cell", start,
+               QStringList{"cut 3 0 3 1", "drop 3", "set 3 0 neu"},
+               QStringList{"Tier|katze", "Farbe|rot", "neu|", "letzte|X", "|"});
     }
     void undoAndRedo() {
         QFETCH(QStringList, start);
@@ -424,6 +458,10 @@
         grid.undoStack().undo();
         QCOMPARE(grid.RowCount(), 2);
         QCOMPARE(rowsOf(grid, 1, 1), QStringList{"a|A"});
+        // Redo brings back the imported rows and the row count that came with them.
+        grid.undoStack().redo();
+        QCOMPARE(grid.RowCount(), 3);
+        QCOMPARE(rowsOf(grid, 1, 2), (QStringList{"x|X", "y|Y"}));
     }
 
     // The context menu offers the row and clipboard commands; "Zeile einfügen" works on the row
